The Win32 platform tests check an opened `File` only by seeing `NUL` refused for reading. Reading and writing at the current position and at offsets, what each open mode does to the file, and copying from one open file to another have no direct test under Wine. Windows handles positions, sharing and devices in its own way, so mistakes there could go unnoticed. Please cover these, and check that opening reports a file another opener keeps to itself, that our own open file counts as in use until closed, and that `NUL` is also refused for writing.

The tests for the Win32 layer exercise the free functions such as `CopyFile`, `HeldByAnother` and `ReadFile`, but they touch the `File` class directly in one place only: `File::Open("NUL", File::Mode::Read)` must answer "Not a regular file". No test here takes an open `File` and reads, writes, seeks, truncates or copies with it. That is a notable gap, because `File` is the class through which the program opens every file named by a user, a workspace, a header or an archive.

The class also deserves a test on this platform in particular, because its contract is easy to break with Windows handles. `ReadAt` and `WriteAt` promise to leave the position alone. On a synchronous Windows handle, a read or write that is given an offset moves the file pointer, so the implementation has to put it back. POSIX `pread` and `pwrite` do not have this problem, so a test that passes there says nothing about the Windows code.

I therefore build the first new test around the position. It starts from the ten bytes "0123456789", reads "012", and then asks `ReadAt` for two bytes at offset 7, which are "78". The next sequential read must return "3". If the implementation forgot to restore the position, that read would start at offset 9 and return "9" instead, so the check tells the two behaviours apart.

The same test does this for `WriteAt`. It writes "XY" at offset 8, and the next sequential read must return "4". A `ReadAt` of four bytes at offset 8 must then return 2, because the contract allows a short count at the end of the file, and the two bytes are "XY".

There is one more Windows detail in offsets: the system takes them as two 32-bit halves. A dropped high half would stay hidden in small files. Reading two bytes at offset 4294967297 must return 0 for this ten-byte file, while an implementation that kept only the low half would read at offset 1 and return 2. This needs no large file, which matters because a file of several gigabytes would be an expensive thing to create in a test folder.

The rest of that test follows one position through reading and writing. After "5" is read, `Write` puts "ab" at offsets 6 and 7, and the following read gets "XY" although it asks for nine bytes. `Seek(-1)` must return false, as the header says of a negative offset. `Seek(2)` followed by `Skip(3)` lands on offset 5, where two bytes are "5a". After `Truncate(7)` the size is 7, and the whole file reads "012345a" once it is closed.

The second test covers the open modes. `Read` and `ReadWrite` must fail on a missing file and must not create it. `CreateNew` makes the file and then fails on a second attempt with its contents intact. `Write` keeps the existing bytes, so writing "F" at offset 0 turns "first" into "First", and it also creates a missing file. `Replace` empties the file first, so writing "new" leaves exactly "new" and not "newst".

For these failures I check only that an error is reported, not which code. Windows has two different codes for a file that already exists, and `SysError.h` names only 183, so I would be guessing at what `File::Open` returns. A folder is different, because the contract of `File::Open` says explicitly that it is refused as access denied. There I do expect `kErrorAccessDenied`.

The third test covers `CopyTo` and `CopyThroughBuffer`. I use 200000 patterned bytes, since a few characters would probably fit into a single buffer and never reach a second round. The source starts at offset 4 and the target already holds "<", so both positions matter. `CopyTo` moves 100000 bytes, and `CopyThroughBuffer` then continues from that result. Asked for 200000 in total, it must stop at 199996, because only that many bytes follow offset 4. The target must then equal "<" plus the source from offset 4 on.

The sharing test already has the right situations, so I extend it instead of opening the same handles again elsewhere. While `held` shares with no one, `CopyFile` is expected to report `kErrorSharingViolation`. `File::Open` for reading and `ProbeRead` must report the same code there, because neither can obtain the file. At present nothing in that block checks them, so a wrong code from either would pass.

The writer block shows a useful difference. A handle opened with `GENERIC_WRITE` and `FILE_SHARE_READ` makes `HeldByAnother` return true for `Access::SharedRead`, since the contents could change during a copy. `ProbeRead` shares with everyone and asks only for reading, so it must succeed. Opening for `ReadWrite` must be refused with the sharing code, because the writer does not share writing.

The existing `EXPECT_FALSE(HeldByAnother(tab, Access::Exclusive))` runs after the handles in the blocks have been closed. I put a block before it in which our own `File` is open for `ReadWrite` and the file must count as in use. The existing line then also verifies that the `File` destructor releases the handle. On Windows a leaked handle would keep the file locked, so this is worth pinning down. The `NUL` check becomes a loop over `Read`, `ReadWrite` and `Write` that also requires the returned `File` not to be open, which fits the comment above it about nothing being written to devices.

Two small helpers keep the tests readable. `OpenAs` opens a file, reports the system's message if that fails and hands the `File` over. It has to use `std::move`, because `File` cannot be copied and the value returned is a member of `Opened`. `ReadNext` turns a sequential read into a string cut to the count that was read, so a short read appears as a shorter string. The includes gain `cstdint` and `utility` for what these helpers use, and the opening comment mentions open files.

I considered testing `TryLock` with two openers as well. That depends on which share mode `File::Open` passes to the system, and this still has to be checked in the implementation, so I leave locks out instead of asserting something that may not be promised. I also do not check a write to a read-only file through `File`, because the sharing test notes that Wine lets root write such files. All the new expectations come from the contracts in `File.h` and `FileSystem.h` or from the share modes the tests set themselves, and every existing check stays in force.

@@ -1,9 +1,12 @@
 // The Win32 platform layer under Wine: native paths, the file system's own letter case,
-// share modes as the test of a file in use, the system's copy and profile functions, and
-// texts in the ANSI code page. Where Wine differs from Windows, the test says so.
+// share modes as the test of a file in use, open files and their positions, the system's
+// copy and profile functions, and texts in the ANSI code page. Where Wine differs from
+// Windows, the test says so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/win32/WinText.h"
 // (after windows.h, which it needs)
@@ -41,6 +44,21 @@
         const std::string path = dir + "/" + name;
         EXPECT_FALSE(WriteFile(path, bytes)) << path;
         return path;
+    }
+    // The file at `path` opened in `mode`, which is expected to succeed.
+    static File OpenAs(const std::string& path, File::Mode mode) {
+        File::Opened opened = File::Open(path, mode);
+        EXPECT_FALSE(opened.error) << path << ": " << opened.error.message;
+        EXPECT_TRUE(opened.file.IsOpen()) << path;
+        return std::move(opened.file);
+    }
+    // The next bytes from the position of `file`, at most `size`.
+    static std::string ReadNext(File& file, std::size_t size) {
+        std::string bytes(size, '\0');
+        const std::int64_t got = file.Read(bytes.data(), static_cast<std::int64_t>(size));
+        EXPECT_GE(got, 0);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
     }
     // Another opener of `path`, holding it until it goes out of scope.
     static win32::Handle Hold(const std::string& path, DWORD access, DWORD share) {
@@ -62,6 +80,73 @@
     EXPECT_EQ(DriveMappings().at("z"), "Z:/");  // the system's own drives, each its own root
     EXPECT_EQ(LibraryFileName("ZipEngine"), "ZipEngine.dll");
     EXPECT_EQ(ProgramDir().back(), '/');
+}
+
+TEST_F(Win32Platform, ReadsAndWritesAtOffsetsLeaveThePositionAlone) {
+    const std::string path = Write("open.dat", "0123456789");
+    File file = OpenAs(path, File::Mode::ReadWrite);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(ReadNext(file, 3), "012");
+    char at[4] = {};
+    EXPECT_EQ(file.ReadAt(at, 2, 7), 2);
+    EXPECT_EQ(std::string(at, 2), "78");
+    EXPECT_EQ(ReadNext(file, 1), "3");
+    ASSERT_FALSE(file.WriteAt("XY", 2, 8));
+    EXPECT_EQ(ReadNext(file, 1), "4");
+    EXPECT_EQ(file.ReadAt(at, 4, 8), 2);  // fewer at the end of the file
+    EXPECT_EQ(std::string(at, 2), "XY");
+    // The system takes an offset in two halves: without the upper one this would be offset 1.
+    EXPECT_EQ(file.ReadAt(at, 2, (std::int64_t{1} << 32) + 1), 0);
+    EXPECT_EQ(ReadNext(file, 1), "5");
+    // Reading and writing in place share one position.
+    ASSERT_FALSE(file.Write("ab", 2));
+    EXPECT_EQ(ReadNext(file, 9), "XY");
+    EXPECT_FALSE(file.Seek(-1));
+    ASSERT_TRUE(file.Seek(2) && file.Skip(3));
+    EXPECT_EQ(ReadNext(file, 2), "5a");
+    ASSERT_FALSE(file.Truncate(7));
+    EXPECT_EQ(file.Size(), 7);
+    ASSERT_FALSE(file.Close());
+    EXPECT_EQ(ReadFile(path).bytes, "012345a");
+}
+
+TEST_F(Win32Platform, OpenModesCreateKeepOrEmptyTheFile) {
+    const std::string path = dir + "/mode.dat";
+    EXPECT_TRUE(File::Open(path, File::Mode::Read).error);
+    EXPECT_TRUE(File::Open(path, File::Mode::ReadWrite).error);
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_FALSE(OpenAs(path, File::Mode::CreateNew).Write("first", 5));
+    EXPECT_TRUE(File::Open(path, File::Mode::CreateNew).error);  // there already
+    EXPECT_EQ(ReadFile(path).bytes, "first");
+    EXPECT_EQ(File::Open(path, File::Mode::Read).size, 5u);
+    ASSERT_FALSE(OpenAs(path, File::Mode::Write).WriteAt("F", 1, 0));
+    EXPECT_EQ(ReadFile(path).bytes, "First");
+    ASSERT_FALSE(OpenAs(path, File::Mode::Replace).Write("new", 3));
+    EXPECT_EQ(ReadFile(path).bytes, "new");
+    ASSERT_FALSE(OpenAs(dir + "/made.dat", File::Mode::Write).Write("x", 1));
+    EXPECT_EQ(ReadFile(dir + "/made.dat").bytes, "x");
+    EXPECT_EQ(File::Open(dir, File::Mode::Read).error.code, kErrorAccessDenied);  // a folder
+}
+
+TEST_F(Win32Platform, OpenFilesCopyFromPositionToPosition) {
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    File from = OpenAs(Write("from.dat", bytes), File::Mode::Read);
+    const std::string target = dir + "/to.dat";
+    File to = OpenAs(target, File::Mode::CreateNew);
+    ASSERT_FALSE(to.Write("<", 1));
+    ASSERT_TRUE(from.Seek(4));
+    File::CopyResult copy = from.CopyTo(to, 100000);
+    EXPECT_FALSE(copy.error) << copy.error.message;
+    EXPECT_EQ(copy.copied, 100000u);
+    // Asked for more than is left, the copy stops at the end of the source.
+    copy = from.CopyThroughBuffer(to, bytes.size(), copy);
+    EXPECT_FALSE(copy.error) << copy.error.message;
+    EXPECT_EQ(copy.copied, 199996u);
+    EXPECT_EQ(ReadNext(from, 1), "");
+    ASSERT_FALSE(to.Close());
+    EXPECT_EQ(ReadFile(target).bytes, "<" + bytes.substr(4));
 }
 
 TEST_F(Win32Platform, LookupsIgnoreLetterCaseAndGiveTheOnDiskSpelling) {
@@ -89,6 +174,8 @@
         win32::Handle held = Hold(tab, GENERIC_READ, 0);
         EXPECT_TRUE(HeldByAnother(tab, Access::SharedRead));
         EXPECT_TRUE(HeldByAnother(tab, Access::Exclusive));
+        EXPECT_EQ(File::Open(tab, File::Mode::Read).error.code, kErrorSharingViolation);
+        EXPECT_EQ(ProbeRead(tab).code, kErrorSharingViolation);
         EXPECT_EQ(CopyFile(tab, dir + "/copy.tab").code, kErrorSharingViolation);
         EXPECT_FALSE(FileExists(dir + "/copy.tab"));
     }
@@ -102,6 +189,13 @@
         // A writer that lets others read: what is copied could change under the copy.
         win32::Handle writer = Hold(tab, GENERIC_WRITE, FILE_SHARE_READ);
         EXPECT_TRUE(HeldByAnother(tab, Access::SharedRead));
+        EXPECT_FALSE(ProbeRead(tab));  // it can be read all the same, but not written
+        EXPECT_EQ(File::Open(tab, File::Mode::ReadWrite).error.code, kErrorSharingViolation);
+    }
+    {
+        // The program's own open file counts too, until it goes out of scope.
+        File mine = OpenAs(tab, File::Mode::ReadWrite);
+        EXPECT_TRUE(HeldByAnother(tab, Access::Exclusive));
     }
     EXPECT_FALSE(HeldByAnother(tab, Access::Exclusive));
     EXPECT_FALSE(HeldByAnother(dir + "/missing.tab", Access::SharedRead));
@@ -126,7 +220,11 @@
     EXPECT_EQ(WriteFile(locked, "lost").code, kErrorAccessDenied);
     EXPECT_EQ(ReadFile(locked).bytes, "keep");
     // Devices are not files: nothing is read from or written to them.
-    EXPECT_EQ(File::Open("NUL", File::Mode::Read).error.message, "Not a regular file");
+    for (File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite, File::Mode::Write}) {
+        const File::Opened nul = File::Open("NUL", mode);
+        EXPECT_EQ(nul.error.message, "Not a regular file");
+        EXPECT_FALSE(nul.file.IsOpen());
+    }
     EXPECT_TRUE(CopyFile("NUL", dir + "/nul.dat"));
     EXPECT_FALSE(FileExists(dir + "/nul.dat"));
 }
